The simulated module's own tests leave several of its promises unchecked, although the configurator's tests trust them. Refused lines are only checked for their outcome, so a module that refuses a line and still changes something would pass. ATIM is never shown to be present when no fault is set, which makes its absence prove little. Starting values from seed lines, unanswered lines, values acknowledged but not stored, junk replies and texts reported one character short over several reads are not covered. Please cover these cases, keeping every existing check.

The opening comment of this suite gives the reason for it: the configurator's tests trust the simulated module's answers, so the module has to be checked on its own. That trust extends to the misbehaviour a test can request through ConfigSimOptions. If a fault silently does nothing, a configurator test that relies on it passes without exercising anything. I therefore want the suite to cover the seed lines and more of those faults, and to make two existing areas stricter.

The first weak area is refusal. The lines after the accepted APN2=x compare the result of apply with Outcome::NotConfiguration and stop there. A module that returned NotConfiguration for ULO1=abc but stored "0" under ULO1 on the way would pass every one of them. The same holds for TIME=26/3/5,7:08:09: the outcome is checked, but nothing looks at the clock. The word refused should mean that nothing changed, and today that is only assumed.

I take a snapshot right after APN2=x is accepted, because that line legitimately stores a key, and compare again after the MSR? line. The snapshot holds storedKeys(), value("ULO1") and clock(). Comparing with a snapshot is better than writing the expected contents out, since I do not want to depend on which keys a fresh V2.0 counts as stored or on what its clock says before anyone sets it. In the faulty case above, ULO1 would normally appear as a new entry in storedKeys(), and the comparison would fail. If ULO1 were already stored, the value comparison would still catch a changed number.

The second weak area is ATIM. The V1.9 reply is expected to lack it, and V3.6EL is expected to leave it out when omitAtim is set. Both are expectations of absence, so a module that had forgotten ATIM altogether would satisfy them. A V3.6EL module reset with no faults has to show ATIM in its SET? reply, and then the omission can be attributed to the fault. I only look for the key name, because the format of its value is not something I can establish from these checks.

For seed lines, the header says they are applied after the version's defaults, and that reset starts over with the given options. With NUM0=+48 600 and ULO1=1000 as seeds, the module should return "+48 600" and "1000" straight after reset. After ULO1=2000 it returns "2000", and a second reset with the same options returns it to "1000". A final reset with empty options must not still hold the seeded NUM0. I state that last one as an inequality, so the check does not also fix what the default is.

The two assignment faults fit in one test, because they describe the two ways an acknowledgement can mislead. A line holding a key from noOkKeys should give Outcome::Unanswered, and the option's comment speaks of lines holding one of the keys, so I try PIN alone and PIN behind NUM0. I make no claim about whether the unanswered values are stored, since the option does not say. A key in droppedKeys is acknowledged but not stored: ULO1=1000 NUM1=+48 601 is Accepted, ULO1 keeps its earlier value, and NUM1 reads "+48 601". Having NUM1 in the same line shows that the fault affects only the key it names.

The reply faults are kept separate and use V3.6EL, whose SMS1 text is already known to be "Alarm L1". With SET? in junkQueries, the reply must not contain RCFG= but must still contain OK. I avoid fixing the junk text itself, because its wording is the simulator's own business and no caller should depend on it.

The present short echo case cuts the text to "Ala" for one read. It therefore exercises neither the length of -1, which means one character less than stored, nor a count above one. With two reads and a length of -1, the first two SMS? replies should carry "Alarm L" and the third "Alarm L1". This pins down both the default length and the countdown. It also shows that the junk setting for SET? leaves SMS? alone.

I considered putting all the faults on a single module, but a failure would then be harder to attribute, and the versions differ in which keys they are already known to accept. I keep assignments on V2.0, where these keys or their close neighbours are already used, and replies on V3.6EL. The simulator itself stays as it is, and the opening comment of the suite should mention the starting values and the faults as well.

@@ -1,6 +1,6 @@
 // The simulated module's own configuration: how it splits assignment lines, what each
-// version knows and reports. The configurator's tests trust these answers, so the module
-// side is checked on its own.
+// version knows and reports, where it starts from and how the faults set for it show. The
+// configurator's tests trust these answers, so the module side is checked on its own.
 #include <gtest/gtest.h>
 
 #include "sim/module_configuration.h"
@@ -39,11 +39,18 @@
     EXPECT_EQ(module.apply("ATIM=5"), Outcome::NotConfiguration);
     EXPECT_EQ(module.apply("APN3=x"), Outcome::NotConfiguration) << "needs the E flag";
     EXPECT_EQ(module.apply("APN2=x"), Outcome::Accepted);
+    const std::vector<std::string> keysBefore = module.storedKeys();
+    const std::string ulo1Before = module.value("ULO1");
+    const std::string clockBefore = module.clock();
     EXPECT_EQ(module.apply("ULO1=abc"), Outcome::NotConfiguration);
     EXPECT_EQ(module.apply("ICFG9=1"), Outcome::NotConfiguration);
     EXPECT_EQ(module.apply("TIME=26/3/5,7:08:09"), Outcome::NotConfiguration);
     EXPECT_EQ(module.apply("LOGT=5 TIME=26/03/05,07:08:09"), Outcome::NotConfiguration) << "another command set's line";
     EXPECT_EQ(module.apply("MSR?"), Outcome::NotConfiguration);
+    // The lines refused since APN2 was accepted have changed nothing.
+    EXPECT_EQ(module.storedKeys(), keysBefore);
+    EXPECT_EQ(module.value("ULO1"), ulo1Before);
+    EXPECT_EQ(module.clock(), clockBefore);
     // A query the version does not answer gives an empty optional rather than an empty reply.
     EXPECT_FALSE(module.reply("XCFG?=1").has_value());
 }
@@ -58,6 +65,11 @@
     EXPECT_NE(set19.find("\rICFGx=7,0,0,0,0,0,0,0\r"), std::string::npos);
     EXPECT_EQ(set19.find("ATIM"), std::string::npos);
     EXPECT_EQ(set19.substr(set19.size() - 4), "\rOK\r");
+
+    // Without faults V3.6EL does report ATIM, so its absence below is the fault's doing.
+    ModuleConfiguration faultless;
+    faultless.reset("Kavrel V3.6EL", {});
+    EXPECT_NE(faultless.reply("SET?")->find("ATIM"), std::string::npos);
 
     // With this fault set, V3.6EL leaves ATIM out of SET?. The first SMS? then shows SMS1 cut to
     // its first three characters, "Ala", and the second SMS? shows the whole text.
@@ -77,3 +89,52 @@
     // time.
     EXPECT_EQ(recent.journal(), (std::vector<std::string>{"SET?", "SMS?", "SMS?", "ECFG?"}));
 }
+
+// A line may change a seeded value, and the next reset brings the seed back. A reset without
+// seed lines keeps nothing of an earlier seed.
+TEST(SimConfiguration, StartsFromItsSeedLines) {
+    ConfigSimOptions seeded;
+    seeded.seedLines = {"NUM0=+48 600", "ULO1=1000"};
+    ModuleConfiguration module;
+    module.reset("Kavrel V2.0", seeded);
+    EXPECT_EQ(module.value("NUM0"), "+48 600");
+    EXPECT_EQ(module.value("ULO1"), "1000");
+    EXPECT_EQ(module.apply("ULO1=2000"), Outcome::Accepted);
+    EXPECT_EQ(module.value("ULO1"), "2000");
+    module.reset("Kavrel V2.0", seeded);
+    EXPECT_EQ(module.value("ULO1"), "1000");
+    module.reset("Kavrel V2.0", {});
+    EXPECT_NE(module.value("NUM0"), "+48 600");
+}
+
+// PIN silences any line that holds it. ULO1 is acknowledged but not stored, while NUM1 in the
+// same line is.
+TEST(SimConfiguration, LeavesLinesUnansweredOrValuesUnstored) {
+    ConfigSimOptions faults;
+    faults.noOkKeys = {"PIN"};
+    faults.droppedKeys = {"ULO1"};
+    ModuleConfiguration module;
+    module.reset("Kavrel V2.0", faults);
+    const std::string ulo1Before = module.value("ULO1");
+    EXPECT_EQ(module.apply("PIN=1234"), Outcome::Unanswered);
+    EXPECT_EQ(module.apply("NUM0=+48 600 PIN=1234"), Outcome::Unanswered);
+    EXPECT_EQ(module.apply("ULO1=1000 NUM1=+48 601"), Outcome::Accepted);
+    EXPECT_EQ(module.value("ULO1"), ulo1Before);
+    EXPECT_EQ(module.value("NUM1"), "+48 601");
+}
+
+// SET? is answered by junk and "OK". SMS? is not, but its first two replies show SMS1 one
+// character short, which is what a length of -1 asks for.
+TEST(SimConfiguration, SpoilsOnlyTheRepliesItIsToldTo) {
+    ConfigSimOptions faults;
+    faults.junkQueries = {"SET?"};
+    faults.shortEchoes = {{"SMS1", 2, -1}};
+    ModuleConfiguration module;
+    module.reset("Kavrel V3.6EL", faults);
+    const std::string junk = *module.reply("SET?");
+    EXPECT_EQ(junk.find("RCFG="), std::string::npos);
+    EXPECT_NE(junk.find("OK"), std::string::npos);
+    EXPECT_NE(module.reply("SMS?")->find("\rSMS1=Alarm L\r"), std::string::npos);
+    EXPECT_NE(module.reply("SMS?")->find("\rSMS1=Alarm L\r"), std::string::npos);
+    EXPECT_NE(module.reply("SMS?")->find("\rSMS1=Alarm L1\r"), std::string::npos);
+}
